The caloric analysis tests work almost entirely with recordings of one length and one calibration factor, and their index texts show few of the opposite sides. A mistake that mixes up the irrigations of one analysis, or names the wrong side for a mirrored result, could pass unnoticed. We want cases for irrigations that differ in length and factor, for a new window or a moved culmination with two irrigations present, for refused attachments, and for the mirrored index texts. The test about a signal of interest without an axis should also check the traces its name promises are zero.

The fixture decides what these tests can reach. Its `Save` helper builds each curve with `Sawtooth(7000, c)`, closes the event list at sample 7000 and passes `kFactor` to `SaveIrrigation`. A test can vary the irrigation, the curve and the events, but neither the length nor the degrees per tracker unit. Any analysis opened from such files therefore has irrigations of equal length and equal factor.

That uniformity hides a class of mistakes. `CaloricAnalysis` keeps a factor per irrigation besides `meanFactor`, and `SampleCount` per irrigation besides `longest`. When every recording has 7000 samples and the factor 0.1, each pair holds the same value. Code that used the mean where it should use the irrigation's own factor would give the right figure by accident.

The index texts have a similar gap. The example with a preponderance to the right ends in "56 %  Droite", and its thermal text is "4 %  Chaude". The case with only the left ear gives an asymmetry of -100, printed as "100 %  Droite". Left preponderance and the cold side are the other halves of those rules, and a full asymmetry to the left belongs with them.

For the mirrored example I exchange the warm and cold figures within each ear: frequencies 10, -40, -38 and 12, velocities 5, -20, -19 and 6. The right sum is 50 and the left sum is 50. The positive beats are 10 + 12 = 22 and the negative ones 40 + 38 = 78, so the preponderance is -56 percent and the text must be "56 %  Gauche". By velocity, warm is 5 + 19 = 24 and cold is 20 + 6 = 26, which gives -4 percent and "4 %  Froide".

The right ear alone, with 40 and -10 beats, gives (50 - 0) / 50, an asymmetry of 100 percent. The sign is positive, so the weaker ear is the left and the text is "100 %  Gauche". I keep the figures' signs as real irrigations would give them, because a case with unusual signs would depend on a detail of the formula that the interface does not settle.

For the recordings I want length and factor to be choosable without touching the calls that exist. Adding two trailing parameters to `Save` would force each uneven case to spell out its events first, since they are the last default argument. A separate `SaveAs` that takes the length and the factor before the events is easier to read, and `Save` becomes a call to it with `kSamples` and `kFactor`. Both share `LatencyEvents`, so the default events are written once.

The closing event has to follow the length. With `samples` at 7000 it stays at 7000, exactly as the present helper places it. With 9000 it goes to 9000, and the curve is generated to the same length. A closing event left at 7000 in a longer recording would describe a recording that ended before its samples did.

I make the uneven recording longer rather than shorter. The sequence in the tests computes 140 s, which is 7000 samples at 50 per second. A recording of 5000 samples would end inside that zone, and the result would then also depend on how the zone is cut, which is a different question. At 9000 samples the zone fits, and the curve's peak at 3500 lies well within it.

The main new case pairs a right warm irrigation of 7000 samples, factor 0.1 and peak 5 with a left warm one of 9000 samples, factor 0.2 and peak -3. The expected velocities are 5 × 0.1 × 50 = 25 and -3 × 0.2 × 50 = -30 degrees per second. The mean factor is 0.15, and applying it to both would give 37.5 and -22.5, outside the 10 percent tolerance. With the present `Save`, the second recording would have the factor 0.1 and a velocity near -15, and the mean would coincide with both factors.

The same case can pin down the bookkeeping around it. `longest` is 9000 while `SampleCount` stays 7000 for the right warm irrigation, and both trace buffers are 9000 long, as the interface promises. The first closing events stand at 7000 and 9000. The velocity asymmetry is negative because the left ear is the stronger in degrees, although its peak in tracker units is smaller. The absent right cold irrigation has no latency.

Two operations change an open analysis, and they differ in reach. `SetCulminationWindow` measures every present irrigation again, so with a half-width of 500 both counts should fall to about two thirds, the culmination times should stay, and the absent places should stay at 0. `MoveCulmination` concerns one irrigation: moving the longer one to 20000 must stop at 8999 and leave the other's time and velocity as they were. I do not assert where a shorter irrigation's move stops beside a longer one, because the interface says only "clamped to the recording".

Attachment deserves its own cases, since a wrong place would mislabel an ear without any error. Each of the four irrigation values has to land at its index, and a second test of the same irrigation has to be refused with the first one kept, which I check by comparing pointers. The values 2 and 7 lie just outside the enumeration's 3 to 6, and 0 is the default of an unfilled block. All three must be refused and leave every place empty.

The test named for a signal of interest without an axis claims that the traces are zero, but it checks the beat count, the factor and an absent index. I compare the trace with zeros of the same size, which pins its values and leaves its length to the uneven case. That test also builds its analysis by hand just because `Open` fixes both flags. Giving `Open` a flags parameter, with the present value as its default, removes the special path, and `Open` still checks that the file is found and attached.

All of this stays within the tests, and the program does not change. The numerical checks that depend on detection reuse slopes and tolerances of the same kind as the present ones: peaks of 3 and 5 units, 10 percent on the velocity and 3 beats on the count. I have not run them, so the uneven recordings are the part to watch first when the suite is built.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kDay = 984398400;  // Monday 12 March 2001, noon UTC
 constexpr float kFactor = 0.1f;            // degrees per tracker unit
+constexpr std::int32_t kSamples = 7000;      // the usual recording: 140 s at 50 per second
+constexpr std::int32_t kLongSamples = 9000;  // a longer one, 180 s
 
 const char* const kZones = "[StdCOMPUTE]\n0=COMPUTE,140\n";
 
@@ -67,6 +69,28 @@
     EXPECT_STREQ(ReflectivityClass(f.reflectivityRightF), "Aréflexie");
 }
 
+TEST(CaloricIndices, TheMirroredExampleNamesTheOppositeSides) {
+    // The classic example with warm and cold exchanged in each ear.
+    const CaloricFigures f = CaloricIndices(Figures({10, -40, -38, 12}, {5, -20, -19, 6}));
+    EXPECT_EQ(ReflectivityText(true, f.reflectivityRightF), "Droite 50");
+    EXPECT_EQ(ReflectivityText(false, f.reflectivityLeftF), "Gauche 50");
+    // 10 + 12 = 22 positive beats less 40 + 38 = 78 negative ones, over 100.
+    ASSERT_TRUE(f.preponderanceF);
+    EXPECT_LT(*f.preponderanceF, 0.0f);
+    EXPECT_EQ(PreponderanceText(f.preponderanceF), "56 %  Gauche");
+    // Warm is 5 + 19 = 24 and cold 20 + 6 = 26.
+    EXPECT_EQ(ThermalText(f.thermalV), "4 %  Froide");
+}
+
+TEST(CaloricIndices, OnlyTheRightEarGivesAFullAsymmetryToTheLeft) {
+    const CaloricFigures f =
+        CaloricIndices(Figures({40, -10, 0, 0}, {20, -5, 0, 0}, {true, true, false, false}));
+    EXPECT_EQ(f.reflectivityLeftF, 0.0f);
+    EXPECT_EQ(AsymmetryText(f.asymmetryF), "100 %  Gauche");
+    EXPECT_EQ(AsymmetryText(f.asymmetryV), "100 %  Gauche");
+    EXPECT_STREQ(ReflectivityClass(f.reflectivityLeftF), "Aréflexie");
+}
+
 TEST(CaloricIndices, SumsOfNothingGiveNoIndexRatherThanNotANumber) {
     // Four irrigations are present here, so it is the zero sums, not absent tests, that leave the
     // indices empty.
@@ -103,24 +127,33 @@
         ExaminationTest::SetUp();
         m_dir.Write("zelcaloric.cfg", kZones);
     }
-    // Saves one irrigation (its suffix is the order of saving).
+    // The irrigation and the end of its latency, without an opening of the eyes.
+    static std::vector<EventRecord> LatencyEvents() { return {{0, 100, 0}, {1500, 102, 0}}; }
+    // Saves one irrigation of the usual length and factor (its suffix is the order of saving).
     void Save(std::uint32_t irrigation, const CurveShape& c,
-              std::vector<EventRecord> events = {{0, 100, 0}, {1500, 102, 0}}) {
-        // The closing event at the recording's 7000 samples, 140 s at 50 per second, is added here
-        // so that the tests list just their own events.
-        events.push_back({7000, 104, 0});
-        // A failed ASSERT leaves Save but not the test that called it, which goes on without the
+              std::vector<EventRecord> events = LatencyEvents()) {
+        SaveAs(irrigation, c, kSamples, kFactor, std::move(events));
+    }
+    // The same with a length and a factor of its own.
+    void SaveAs(std::uint32_t irrigation, const CurveShape& c, std::int32_t samples, float factor,
+                std::vector<EventRecord> events = LatencyEvents()) {
+        // The closing event at the recording's last count is added here so that the tests list
+        // just their own events.
+        events.push_back({samples, 104, 0});
+        // A failed ASSERT leaves SaveAs but not the test that called it, which goes on without the
         // file.
         ASSERT_EQ(
-            SaveIrrigation(m_where, irrigation, Sawtooth(7000, c), events, "Std", kFactor, kDay),
+            SaveIrrigation(m_where, irrigation, Sawtooth(samples, c), events, "Std", factor, kDay),
             examination::TestFileStatus::Ok);
     }
     // Reopens saved irrigations by suffix, '0' being the first one saved. The suffix does not
     // decide the place in the analysis: a left cold saved first is found under '0' and lands at
     // index 3.
-    std::unique_ptr<CaloricAnalysis> Open(const char* suffixes) {
+    std::unique_ptr<CaloricAnalysis> Open(
+        const char* suffixes,
+        std::uint32_t signalFlags = examination::kRightEye | examination::kHorizontal) {
         auto a = std::make_unique<CaloricAnalysis>();
-        a->signalFlags = examination::kRightEye | examination::kHorizontal;
+        a->signalFlags = signalFlags;
         for (const char* s = suffixes; *s; ++s) {
             auto t = std::make_unique<examination::CaloricTest>(m_where);
             // EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -165,6 +198,32 @@
     EXPECT_NEAR(*f.latency[0], 70, 3);
 }
 
+TEST_F(CaloricAnalysisFiles, IrrigationsKeepTheirOwnLengthAndFactor) {
+    Save(examination::kRightWarm, {.peak = 5.0});
+    SaveAs(examination::kLeftWarm, {.peak = -3.0}, kLongSamples, 2 * kFactor);
+    const auto a = Open("01");
+    EXPECT_EQ(a->longest, kLongSamples);
+    EXPECT_EQ(a->SampleCount(0), kSamples);
+    EXPECT_EQ(a->SampleCount(2), kLongSamples);
+    // The shorter irrigation's buffer is as long as the longest too.
+    EXPECT_EQ(a->traces[0].size(), static_cast<std::size_t>(kLongSamples));
+    EXPECT_EQ(a->traces[2].size(), static_cast<std::size_t>(kLongSamples));
+    EXPECT_EQ(a->FirstEvent(0, examination::kEventCaloricEnd), kSamples);
+    EXPECT_EQ(a->FirstEvent(2, examination::kEventCaloricEnd), kLongSamples);
+    EXPECT_FLOAT_EQ(a->factor[0], kFactor);
+    EXPECT_FLOAT_EQ(a->factor[2], 2 * kFactor);
+    // The mean is over the two present, not over four.
+    EXPECT_FLOAT_EQ(a->meanFactor, 1.5f * kFactor);
+    // 5 x 0.1 x 50 and -3 x 0.2 x 50; the mean factor would give 37.5 and -22.5.
+    EXPECT_NEAR(a->culminationVelocity[0], 25.0, 2.5);
+    EXPECT_NEAR(a->culminationVelocity[2], -30.0, 3.0);
+    const CaloricFigures f = CaloricIndices(*a);
+    // In degrees the right ear is the weaker, though its peak in tracker units is the higher.
+    ASSERT_TRUE(f.asymmetryV);
+    EXPECT_LT(*f.asymmetryV, 0.0f);
+    EXPECT_FALSE(f.latency[1]);  // an absent irrigation
+}
+
 TEST_F(CaloricAnalysisFiles, AnInvertedIrrigationCulminatesAmongItsWrongDirectionBeats) {
     Save(examination::kRightWarm, {.peak = -5.0});  // beating the wrong way
     auto a = Open("0");
@@ -202,6 +261,21 @@
     EXPECT_NEAR(a->culminationCount[3], beats * 2 / 3, 3);
 }
 
+TEST_F(CaloricAnalysisFiles, ANewWindowMeasuresEveryPresentIrrigation) {
+    Save(examination::kRightWarm, {.peak = 5.0});
+    SaveAs(examination::kLeftCold, {.peak = 5.0, .culmination = 4000}, kLongSamples, kFactor);
+    auto a = Open("01");
+    const auto beats = a->culminationCount;
+    const auto times = a->culminationTime;
+    SetCulminationWindow(*a, 500);
+    EXPECT_NEAR(a->culminationCount[0], beats[0] * 2 / 3, 3);
+    EXPECT_NEAR(a->culminationCount[3], beats[3] * 2 / 3, 3);
+    // The window changes around the culminations, which stay where they were.
+    EXPECT_EQ(a->culminationTime, times);
+    EXPECT_EQ(a->culminationCount[1], 0);
+    EXPECT_EQ(a->culminationCount[2], 0);
+}
+
 TEST_F(CaloricAnalysisFiles, WithoutEyesOpenThereIsNoFixationFigure) {
     // The default events hold no opening of the eyes. The figures then stay zero, and the
     // culmination is not taken as a reference either.
@@ -251,15 +325,53 @@
     EXPECT_TRUE(a->culminationFound[0]);
 }
 
+TEST_F(CaloricAnalysisFiles, AMovedCulminationLeavesTheOtherIrrigationAlone) {
+    Save(examination::kRightWarm, {.peak = 5.0});
+    SaveAs(examination::kLeftCold, {.peak = 5.0}, kLongSamples, kFactor);
+    auto a = Open("01");
+    const std::int32_t time = a->culminationTime[0];
+    const float velocity = a->culminationVelocity[0];
+    MoveCulmination(*a, 3, 20000);
+    EXPECT_EQ(a->culminationTime[3], kLongSamples - 1);
+    EXPECT_EQ(a->culminationTime[0], time);
+    EXPECT_EQ(a->culminationVelocity[0], velocity);
+}
+
+TEST_F(CaloricAnalysisFiles, AnIrrigationTakesItsOwnPlaceOnce) {
+    CaloricAnalysis a;
+    const std::array<std::uint32_t, kIrrigations> order = {
+        examination::kRightWarm, examination::kRightCold, examination::kLeftWarm,
+        examination::kLeftCold};
+    for (int i = 0; i < kIrrigations; ++i) {
+        SCOPED_TRACE(i);
+        auto first = std::make_unique<examination::CaloricTest>(m_where);
+        auto second = std::make_unique<examination::CaloricTest>(m_where);
+        first->block.irrigation = second->block.irrigation = order[static_cast<std::size_t>(i)];
+        const examination::CaloricTest* kept = first.get();
+        EXPECT_FALSE(a.Present(i));
+        EXPECT_TRUE(AttachIrrigation(a, std::move(first)));
+        EXPECT_FALSE(AttachIrrigation(a, std::move(second)));
+        EXPECT_EQ(a.tests[static_cast<std::size_t>(i)].get(), kept);
+    }
+}
+
+TEST_F(CaloricAnalysisFiles, AnUnknownIrrigationIsRefused) {
+    CaloricAnalysis a;
+    // The value of an unfilled block, and those just outside the four irrigations (3 to 6).
+    for (const std::uint32_t irrigation : {0u, 2u, 7u}) {
+        SCOPED_TRACE(irrigation);
+        auto t = std::make_unique<examination::CaloricTest>(m_where);
+        t->block.irrigation = irrigation;
+        EXPECT_FALSE(AttachIrrigation(a, std::move(t)));
+    }
+    for (int i = 0; i < kIrrigations; ++i) EXPECT_FALSE(a.Present(i));
+}
+
 TEST_F(CaloricAnalysisFiles, ASignalOfInterestWithoutAnAxisLeavesTheTracesZero) {
     Save(examination::kRightWarm, {.peak = 5.0});
-    auto a = std::make_unique<CaloricAnalysis>();
-    // An eye without a direction. The analysis is built by hand because Open sets both flags.
-    a->signalFlags = examination::kRightEye;
-    auto t = std::make_unique<examination::CaloricTest>(m_where);
-    ASSERT_EQ(examination::FindTestBySuffix(*t, '0'), examination::TestFileStatus::Ok);
-    ASSERT_TRUE(AttachIrrigation(*a, std::move(t)));
-    OpenCaloricAnalysis(*a);
+    // An eye without a direction.
+    const auto a = Open("0", examination::kRightEye);
+    EXPECT_EQ(a->traces[0], std::vector<std::int16_t>(a->traces[0].size(), 0));
     EXPECT_EQ(a->beats[0].count, 0);
     EXPECT_EQ(a->factor[0], 0.0f);
     // Without beats the velocity sums are zero, so the index is absent, as in
